The journal store tests cover readings, archive records and faults, but hardly touch what a collector's round rests on. No check here covers meter labels and line names, clock settings, the newest record times, a meter's span, the sharing of lines between collectors, or the pauses before a lost server is asked again. A regression there could lose a label or let two collectors read one line unnoticed. Please cover these on SQLite and PostgreSQL where each applies, including an upgraded first-version journal, writes through the queue, and the failure answers from a faulty file or server.

The store's interface promises a good deal more than these tests ask of it. The slot list has rows for polls, archive re-reads, schema upgrades, faults and SQLSTATE kinds, and the writer is tested for giving up and for a lost server. The calls that a collector makes during a round are missing: storing a label with a line name, recording a clock setting, asking for the newest record times, and claiming lines.

The cost of that gap shows in a concrete case. Suppose a later poll overwrote the label of its meter with an empty string. The present checks in `poll_stored_exactly` compare `last_read_at` with `at.addSecs(60)` and `last_volume_units` with 2147483000, and both would still hold. With the new test, a meter labelled "кв. 12" on the line "Подъезд 1" is polled again one minute later, and an empty label then fails the comparison.

I keep these checks in this file because it already has what they need: `init` empties the journal before each row, `connection` picks the backend, and `sample_poll` and `record` build the inputs. A separate test program would have to repeat all of that. Where a present test already reaches the right state, I extend it. `archive_reread_adds_only_new` ends with 1210 hourly records and one daily record, which is a good state for asking `newest_records` and `span`.

For that state the expected values follow from the input. The last hourly record is hour 1209, so its time is 1700000000 + 3600 * 1209, and the daily record stays at 1700000000. The meter's entry therefore has two types with those two times, and its span runs from the first time to the last. No poll is stored in that test, so both reading ends of the span must be invalid. That distinguishes "no reading" from a reading at the start of the epoch.

Clock settings need a different approach, because the store's interface offers a call to write them but none to read them back. I count the rows of `clock_settings` from a connection of the test's own. The table name is already known to the tests, but I do not rely on any column names, since those belong to the store. The count shows that a setting with an offset read back and one without are both kept. It does not verify the stored offsets, and I accept that limit rather than tie the test to the table's layout.

Counting needs the same connection setup that `exec_all` writes out: driver, database name, host, port, user and password. I move that setup into `test_side_database`, which both helpers use, so the choice between a SQLite file and a server stands in one place. The inner block has to stay in both helpers, because the handle and any query on it must be gone before `removeDatabase`. I also count only when no `Store` of the test is open, so that the SQLite rows do not depend on how the store locks its file.

Line sharing is for PostgreSQL only, so those tests skip with `pg.reason` when no server is up. Two stores stand for two collectors, and both add the same two lines. `lines_left(7)` must then be 2 and not 4. Each collector claims a line for 60000 ms. I compare the sorted pair with the whole list, because the order in which lines are handed out is not promised, and an expectation about it would be brittle.

The difference between claimed and read matters most here. After both claims the count of lines left is still 2. It goes to 1 when the first collector finishes and to 0 when the second does, while `lines_read_in(7)` goes from 0 to 1 to 2. A store that counted a claim as a finished line would report the round done too early, and the check between claiming and finishing catches that. A claim for round 8 then must not lower the count of round 7, because the header counts lines claimed for a later round as read.

`claim_line` has two kinds of negative answer, and they must not be confused. An empty string means that no line is free, and no value means that the call failed. In the sharing test I require a value that is empty. In `server_faults` I require no value at all, together with -1 from `lines_left`, `lines_read_in` and `server_time_ms`. A collector that took an unreachable server for a finished round would stop reading without a word.

The lease is tested with two rows that differ only in whether it is renewed. One collector claims "east" for 1000 ms, and the test waits 1500 ms before the second collector asks. Without renewal the second collector gets "east", and with a renewal to 60000 ms it gets an empty answer. I do not put the second claim inside a `QTRY` macro, because the macro evaluates its expression again after success, and the repeated claim would then find the line taken. A plain wait with a margin of 500 ms is simpler and avoids that.

I leave out what a collector is told when it finishes a line after its lease has gone to another. The signature takes the holder, so the store probably checks it, but the return value for that case is not stated. An assertion would be a guess about behaviour, so it should wait until the contract says what happens.

The pauses are free functions and need no database. Starting from 0, `next_backoff_ms` should give 500, 1000, 2000, 4000, 8000, 16000, and then 30000 twice, since doubling 16000 would pass the limit. Eight steps cover both the doubling and the cap. For `jittered_ms` I draw 1000 pauses of 4000 ms and require every one to lie between 3000 and 5000, with the smallest below the largest. An unspread pause would satisfy the bounds alone, so the second condition is needed.

The upgraded journal deserves its own checks, because labels and clock settings are absent from the first-version tables which that test creates. After the upgrade and a new poll, it now stores a label and reads it back, stores a clock setting, and on PostgreSQL adds a line and counts it. On the faulty files, a label and a clock setting must both be refused. They come before the byte comparison at the end, so that comparison now covers these two writes as well as the poll.

Finally, the collector's writes normally go through `Writer`, so one test queues a poll, a label, an archive of 24 records and a clock setting. It waits for the queue, checks that the journal is still available, and requires `finish` to return an empty list. I end the writer's scope before reading the journal back, which keeps the SQLite row free of a second connection. The label is queued before the archive on purpose, so that an archive write which disturbed the label would be seen too.

@@ -1,7 +1,9 @@
 // The journal's store against SQLite and, when the test script started one,
 // a real PostgreSQL server: what goes in comes back exactly, a re-read adds
 // only the new records, an older schema is brought forward, and a file or
-// server the journal cannot keep is left as it was.
+// server the journal cannot keep is left as it was. Also what a collector's
+// round rests on: labels, clock settings, the newest records, the lines
+// shared between collectors and the pauses before a server is asked again.
 #include "journal/journal_store.h"
 #include "journal/journal_writer.h"
 #include "model/journal_texts.h"
@@ -105,18 +107,25 @@
     return {type, time, reading, 0, 3, 0.001, 3};
 }
 
+// The connection "test_side" to the journal at `c`, not yet open; the caller removes it.
+QSqlDatabase test_side_database(const Connection &c)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(c.backend == Backend::sqlite ? "QSQLITE" : "QPSQL", "test_side");
+    db.setDatabaseName(c.backend == Backend::sqlite ? c.file : c.database);
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    return db;
+}
+
 // Exec each statement on a connection of the test's own.
 void exec_all(const Connection &c, const QStringList &statements)
 {
     {
         // The inner block ends `db` before removeDatabase, which Qt expects when no handle to the
         // connection is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(c.backend == Backend::sqlite ? "QSQLITE" : "QPSQL", "test_side");
-        db.setDatabaseName(c.backend == Backend::sqlite ? c.file : c.database);
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
+        QSqlDatabase db = test_side_database(c);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         for (const QString &s : statements) {
             QSqlQuery q(db);
@@ -125,6 +134,23 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("test_side");
+}
+
+// The number of rows in `table`, counted on a connection of the test's own; -1 on failure.
+int row_count(const Connection &c, const QString &table)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = test_side_database(c);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM " + table) && q.next())
+                count = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("test_side");
+    return count;
 }
 
 } // namespace
@@ -153,9 +179,17 @@
     void server_faults();
     void sqlstate_kinds_data();
     void sqlstate_kinds();
+    void pause_before_asking_again();
     void server_lost_and_back_loses_nothing();
     void cancelled_statement_runs_again();
     void writer_says_once_and_keeps_going();
+    void label_and_clock_settings_kept_data();
+    void label_and_clock_settings_kept();
+    void writer_keeps_a_whole_round_data();
+    void writer_keeps_a_whole_round();
+    void lines_shared_between_collectors();
+    void line_lease_data();
+    void line_lease();
 
 private:
     void add_backends();
@@ -307,6 +341,9 @@
     // Of the two polls, the later one counts as the last read.
     QCOMPARE(meters[0].last_read_at, at.addSecs(60));
     QCOMPARE(meters[0].last_volume_units, std::optional<qint64>(2147483000));
+    // A poll alone names neither an apartment nor a line.
+    QVERIFY(meters[0].label.isEmpty());
+    QVERIFY(meters[0].line.isEmpty());
     // A one-second window from `at` leaves out the poll a minute later, so there is one row.
     const QList<ReadingRow> rows = store.readings(QStringLiteral("00a1b2c3d4e5"), at, at.addSecs(1));
     QCOMPARE(rows.size(), 1);
@@ -368,6 +405,21 @@
     // From hour 10, a five-hour range returns 5 records; with both ends included it would be six,
     // so one end is left out.
     QCOMPARE(store.archive_records(first.serial, 1, from, from.addSecs(3600 * 5)).size(), 5);
+
+    // The newest time is kept per archive type; the monthly archive was never read.
+    const qint64 last_hour = 1700000000 + 3600 * 1209;
+    const QHash<QString, QHash<int, qint64>> newest = store.newest_records();
+    QCOMPARE(newest.size(), 1);
+    const QHash<int, qint64> by_type = newest.value(first.serial);
+    QCOMPARE(by_type.size(), 2);
+    QCOMPARE(by_type.value(1), last_hour);
+    QCOMPARE(by_type.value(2), qint64(1700000000));
+    // The span covers the records of every type; no poll was stored, so it has no reading.
+    const MeterSpan span = store.span(first.serial);
+    QCOMPARE(span.first_record, std::optional<qint64>(1700000000));
+    QCOMPARE(span.last_record, std::optional<qint64>(last_hour));
+    QVERIFY(!span.first_reading.isValid());
+    QVERIFY(!span.last_reading.isValid());
 }
 
 void tst_journal_store::first_schema_brought_forward_data()
@@ -411,6 +463,20 @@
     // The new poll comes after the old reading, whose read_at is 1000, and keeps its by_serial
     // flag.
     QVERIFY(now[1].by_serial);
+    // What the first version had no place for is kept too.
+    QVERIFY2(store.store_label("00a1b2c3d4e5", QStringLiteral("кв. 12"), QStringLiteral("Подъезд 1")),
+             qPrintable(store.detail()));
+    const QList<MeterRow> meters = store.meters();
+    QCOMPARE(meters.size(), 1);
+    QCOMPARE(meters[0].label, QStringLiteral("кв. 12"));
+    QCOMPARE(meters[0].line, QStringLiteral("Подъезд 1"));
+    QVERIFY2(store.store_clock_setting("00a1b2c3d4e5", QDateTime::currentDateTimeUtc(), -95, 1),
+             qPrintable(store.detail()));
+    // Lines are shared on a server only.
+    if (c.backend == Backend::postgresql) {
+        QVERIFY2(store.add_lines({"east"}), qPrintable(store.detail()));
+        QCOMPARE(store.lines_left(7), 1);
+    }
 }
 
 void tst_journal_store::file_faults_leave_the_file_as_it_was_data()
@@ -486,6 +552,9 @@
         // After a failed open, a write fails too, with the same fault, and touches nothing.
         QVERIFY(!store.store_poll(sample_poll(3, true), QDateTime::currentDateTimeUtc(), target));
         QCOMPARE(int(store.fault()), fault);
+        // Neither a label nor a clock setting gets into such a file.
+        QVERIFY(!store.store_label("00a1b2c3d4e5", QStringLiteral("кв. 12"), QStringLiteral("Подъезд 1")));
+        QVERIFY(!store.store_clock_setting("00a1b2c3d4e5", QDateTime::currentDateTimeUtc(), -95, 1));
     }
     // The lock is let go and the handle emptied before removeDatabase, so the file can be read
     // back.
@@ -525,6 +594,12 @@
     Store store(c);
     QVERIFY(!store.open());
     QCOMPARE(int(store.fault()), fault);
+    // A collector is told of the failure, never that no line is left to read.
+    QVERIFY(!store.add_lines({"east"}));
+    QVERIFY(!store.claim_line(7, "one", 60000).has_value());
+    QCOMPARE(store.lines_left(7), -1);
+    QCOMPARE(store.lines_read_in(7), -1);
+    QCOMPARE(store.server_time_ms(), qint64(-1));
 }
 
 // A journal given up is said once; the reads queued after it return at once.
@@ -580,6 +655,32 @@
     QFETCH(QString, state);
     QFETCH(journal::StateKind, kind);
     QCOMPARE(journal::sqlstate_kind(state), kind);
+}
+
+// The pause doubles from half a second up to its limit and stays there; the
+// spread keeps within a quarter of it to either side.
+void tst_journal_store::pause_before_asking_again()
+{
+    QList<int> pauses;
+    int pause = 0;
+    for (int k = 0; k < 8; ++k) {
+        pause = next_backoff_ms(pause);
+        pauses << pause;
+    }
+    const QList<int> expected{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    QCOMPARE(pauses, expected);
+
+    int lowest = jittered_ms(4000);
+    int highest = lowest;
+    for (int k = 1; k < 1000; ++k) {
+        const int spread = jittered_ms(4000);
+        lowest = qMin(lowest, spread);
+        highest = qMax(highest, spread);
+    }
+    QVERIFY2(lowest >= 3000, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= 5000, qPrintable(QString::number(highest)));
+    // A pause that is always the same would bring every collector back at once.
+    QVERIFY(lowest < highest);
 }
 
 void tst_journal_store::server_lost_and_back_loses_nothing()
@@ -676,5 +777,174 @@
     QCOMPARE(store.readings(QStringLiteral("00a1b2c3d4e5"), t0, QDateTime()).size(), 2);
 }
 
+void tst_journal_store::label_and_clock_settings_kept_data()
+{
+    // The same rows: SQLite, and PostgreSQL when a server is up.
+    archive_reread_adds_only_new_data();
+}
+
+// A label stays with its meter through later polls until another is given;
+// each clock setting is kept, read back after the write or not.
+void tst_journal_store::label_and_clock_settings_kept()
+{
+    QFETCH(int, backend);
+    const Connection c = connection(Backend(backend));
+    const QString serial = QStringLiteral("00a1b2c3d4e5");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1780000123456, Qt::UTC);
+    {
+        Store store(c);
+        QVERIFY2(store.store_poll(sample_poll(3, true), at, MeterTarget{}), qPrintable(store.detail()));
+        QVERIFY2(store.store_label(serial, QStringLiteral("кв. 12"), QStringLiteral("Подъезд 1")),
+                 qPrintable(store.detail()));
+        // The second poll knows nothing of the label and must not clear it.
+        QVERIFY(store.store_poll(sample_poll(3, true), at.addSecs(60), MeterTarget{}));
+        const QList<MeterRow> meters = store.meters();
+        QCOMPARE(meters.size(), 1);
+        QCOMPARE(meters[0].label, QStringLiteral("кв. 12"));
+        QCOMPARE(meters[0].line, QStringLiteral("Подъезд 1"));
+
+        QVERIFY(store.store_label(serial, QStringLiteral("кв. 14"), QStringLiteral("Подъезд 2")));
+        QVERIFY2(store.store_clock_setting(serial, at, -95, 1), qPrintable(store.detail()));
+        QVERIFY2(store.store_clock_setting(serial, at.addSecs(3600), 40, std::nullopt), qPrintable(store.detail()));
+    }
+    // Counted while no Store holds the journal.
+    QCOMPARE(row_count(c, "clock_settings"), 2);
+    Store store(c);
+    QVERIFY2(store.open(), qPrintable(store.detail()));
+    const QList<MeterRow> meters = store.meters();
+    QCOMPARE(meters.size(), 1);
+    QCOMPARE(meters[0].label, QStringLiteral("кв. 14"));
+    QCOMPARE(meters[0].line, QStringLiteral("Подъезд 2"));
+    // Two polls and no archive: the span has readings only.
+    const MeterSpan span = store.span(serial);
+    QCOMPARE(span.first_reading, at);
+    QCOMPARE(span.last_reading, at.addSecs(60));
+    QVERIFY(!span.first_record.has_value());
+    QVERIFY(!span.last_record.has_value());
+}
+
+void tst_journal_store::writer_keeps_a_whole_round_data()
+{
+    archive_reread_adds_only_new_data();
+}
+
+// Each kind of write a collector queues for a meter reaches the journal.
+void tst_journal_store::writer_keeps_a_whole_round()
+{
+    QFETCH(int, backend);
+    const Connection c = connection(Backend(backend));
+    const QString serial = QStringLiteral("00a1b2c3d4e5");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1780000123456, Qt::UTC);
+    ArchiveBatch batch;
+    batch.serial = serial;
+    batch.protocol_version = 3;
+    batch.factor = 0.001;
+    batch.decimals = 3;
+    batch.read_at = at;
+    for (int k = 0; k < 24; ++k)
+        batch.records.append(record(1, 1700000000 + 3600 * k, 1000 + k));
+    {
+        Writer writer(c);
+        writer.record_poll(sample_poll(3, true), at, MeterTarget{});
+        // Queued before the archive, which must leave the label alone.
+        writer.record_label(serial, QStringLiteral("кв. 12"), QStringLiteral("Подъезд 1"));
+        writer.record_archive(batch);
+        writer.record_clock_setting(serial, at, -95, 1);
+        QVERIFY(writer.wait_written(30000));
+        QVERIFY(writer.available());
+        QVERIFY(writer.finish(30000).isEmpty());
+    }
+    QCOMPARE(row_count(c, "clock_settings"), 1);
+    Store store(c);
+    QVERIFY2(store.open(), qPrintable(store.detail()));
+    QCOMPARE(store.readings(serial, {}, {}).size(), 1);
+    QCOMPARE(store.archive_records(serial, 1, {}, {}).size(), 24);
+    const QList<MeterRow> meters = store.meters();
+    QCOMPARE(meters.size(), 1);
+    QCOMPARE(meters[0].label, QStringLiteral("кв. 12"));
+    QCOMPARE(meters[0].line, QStringLiteral("Подъезд 1"));
+}
+
+// Two collectors on one server: each line of a round goes to one of them,
+// and counts as read only once its collector has finished it.
+void tst_journal_store::lines_shared_between_collectors()
+{
+    if (!pg.up)
+        QSKIP(qPrintable(pg.reason));
+    Store one(pg.connection);
+    QVERIFY2(one.open(), qPrintable(one.detail()));
+    Store two(pg.connection);
+    QVERIFY2(two.open(), qPrintable(two.detail()));
+    const QStringList lines{"east", "west"};
+    // Both bring the same list; the lines are not doubled.
+    QVERIFY2(one.add_lines(lines), qPrintable(one.detail()));
+    QVERIFY2(two.add_lines(lines), qPrintable(two.detail()));
+    QCOMPARE(one.lines_left(7), 2);
+    QCOMPARE(one.lines_read_in(7), 0);
+
+    const std::optional<QString> first = one.claim_line(7, "one", 60000);
+    QVERIFY2(first.has_value(), qPrintable(one.detail()));
+    const std::optional<QString> second = two.claim_line(7, "two", 60000);
+    QVERIFY2(second.has_value(), qPrintable(two.detail()));
+    // Which collector gets which line is not promised.
+    QStringList claimed{*first, *second};
+    claimed.sort();
+    QCOMPARE(claimed, lines);
+    // Both lines are held: a third collector gets an empty name, not a failure.
+    const std::optional<QString> none = two.claim_line(7, "three", 60000);
+    QVERIFY2(none.has_value(), qPrintable(two.detail()));
+    QVERIFY(none->isEmpty());
+    // Claimed is not yet read.
+    QCOMPARE(two.lines_left(7), 2);
+
+    QVERIFY(one.finish_line(7, *first, "one"));
+    QCOMPARE(two.lines_left(7), 1);
+    QCOMPARE(two.lines_read_in(7), 1);
+    QVERIFY(two.finish_line(7, *second, "two"));
+    QCOMPARE(one.lines_left(7), 0);
+    QCOMPARE(one.lines_read_in(7), 2);
+
+    // The next round starts with every line again; a claim for it leaves round 7 read.
+    QCOMPARE(one.lines_left(8), 2);
+    const std::optional<QString> next = one.claim_line(8, "one", 60000);
+    QVERIFY2(next.has_value(), qPrintable(one.detail()));
+    QVERIFY(lines.contains(*next));
+    QCOMPARE(two.lines_read_in(7), 2);
+    QCOMPARE(two.lines_left(8), 2);
+}
+
+void tst_journal_store::line_lease_data()
+{
+    QTest::addColumn<bool>("renewed");
+    QTest::addColumn<QString>("claimed"); // what the second collector gets
+    QTest::newRow("lease run out") << false << "east";
+    QTest::newRow("lease renewed") << true << "";
+}
+
+// A collector that stops renewing loses its line within the same round; one
+// that renews keeps it past the lease it first took.
+void tst_journal_store::line_lease()
+{
+    QFETCH(bool, renewed);
+    QFETCH(QString, claimed);
+    if (!pg.up)
+        QSKIP(qPrintable(pg.reason));
+    Store one(pg.connection);
+    QVERIFY2(one.open(), qPrintable(one.detail()));
+    Store two(pg.connection);
+    QVERIFY2(two.open(), qPrintable(two.detail()));
+    QVERIFY2(one.add_lines({"east"}), qPrintable(one.detail()));
+    QCOMPARE(one.claim_line(7, "one", 1000).value_or(QString()), QString("east"));
+    if (renewed)
+        QVERIFY2(one.renew_claims(7, "one", 60000), qPrintable(one.detail()));
+    // Past the first lease of 1000 ms.
+    QTest::qWait(1500);
+    const std::optional<QString> line = two.claim_line(7, "two", 60000);
+    QVERIFY2(line.has_value(), qPrintable(two.detail()));
+    QCOMPARE(*line, claimed);
+    // Whoever holds it now, the line is still to be read.
+    QCOMPARE(two.lines_left(7), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_journal_store)
 #include "tst_journal_store.moc"
